While the user drags the crop frame, the picture panel passes each change to the presenter but shows no figures at the pointer, where the user is looking. That makes it hard to place the frame exactly or to reach a wanted size.

During a drag, show a small readout at the pointer in picture pixels, not screen pixels. Moving the frame should show the left and top of the selection, and sizing it should show width and height. Use German wording. The readout must go away on release, and what the presenter receives must stay as it is.

The panel connects two signals of the crop frame. The `rectMoved` handler calls `frameRectMoved` on the presenter when there is one, and the `mouseUp` handler calls `frameMouseUp` in the same way. Neither handler shows anything to the user. The panel knows about every step of the drag and holds the presenter with the selection, yet it gives no figures at the place where the user works. The presenter's commit step does refresh a status text, but that is probably some distance from the pointer during a drag.

The figures have to be picture pixels. The bounds of `frame_` are screen coordinates on a scaled view, so a frame 320 units wide can stand for 840 or 2000 pixels of the picture, and only the latter matter for the cropped result. `SelectionInPixels`, declared with the block grid, already does the conversion. It takes the grid state and the picture's width and height, and it clips the result at the right and bottom edges. The presenter exposes all three inputs publicly, so the panel can compute the figures without any new interface.

One alternative is already present in the frame control: `SetShowPos` and `SetShowSize` make it paint "L: T:" and "W: H:" texts. I decide against them for two reasons. They are documented to show while the control is focused, which would leave them on the picture long after the drag. They also probably report the control's own bounds, since the control knows nothing of the picture's scale. A `QLabel` on the panel would work too, but I would have to place it, keep it inside the panel and hide it myself, and it would appear in any grab of the panel. `QToolTip` is a separate window and handles the placement on the screen.

The order inside the `rectMoved` handler matters. The selection in `grid` follows the frame only after the presenter has processed the move, so the tip has to be made after `frameRectMoved` returns; before that call it would lag one step behind. I rely here on `frameRectMoved` storing both the position and the size during the drag, not just at the release. Its description and the commit of the selection suggest this, but it still has to be checked in the presenter.

What the tip says depends on the drag zone. `Zone()` keeps its value during a drag, so `DragZone::Move` means the whole frame is moving and the place is the useful figure. The other zones that start a drag are the handles, and there the size is what the user aims for. Showing all four numbers at once would make the tip wider and harder to read at a glance. It also helps that the relevant figure is the one that changes, because as far as I know Qt places a visible tip anew only when its text differs, unless a tip rectangle is given. On a 16-pixel grid the tip therefore moves on in block steps, which is accurate, because the selection does the same.

Take a picture of 1000 by 750 pixels with `BlockSize` 16, and a move that ends with `SelX` 10 and `SelY` 4. At present the handler calls `frameRectMoved` and the user sees no tip. With the new code the same call happens first, and then the tip reads "Links 160, oben 64", which is 10 times 16 and 4 times 16.

Now take a sizing drag on the same picture that leaves `SelX` 10, `SelY` 4, `SelW` 53 and `SelH` 40. Multiplying alone would give a width of 848, but 160 plus 848 is 1008, which lies beyond the picture's 1000 pixels. `SelectionInPixels` clips this, so the tip reads "840 x 640 Pixel". That is the reason to use this function and not to multiply by `BlockSize` in the panel. Today this drag shows no tip either.

Some states need care. The signal could arrive without a drag, for instance when a test emits it directly, so the tip requires `Dragging()`. Without a current entry there is no picture to measure, so any tip still standing is hidden. The presenter may be cleared while the button is down, so the `mouseUp` handler hides the tip whether or not `presenter_` is set. Holding the frame still for long may let Qt's own display time run out, but the next change brings the tip back.

The presenter still gets the same calls under the same conditions: `frameRectMoved` when `presenter_` is set, and `frameMouseUp` likewise after the tip is told to hide. The red-eye frame gets no readout, because its purpose is to mark an eye and not to reach a size. The wording is German because the command captions of the program are. The comment at the top of the file should mention the tip, since it describes what the panel does with the crop frame's events.

A test should press on the crop frame, move it and compare `QToolTip::text()` with the place computed from the presenter's grid, then do the same from a corner handle and compare the size. A selection reaching into a partial last column is worth its own case, as it pins down the clipping. Another case should emit `rectMoved` without a press and expect no tip, and one should clear the presenter during a drag and expect the tip to be gone after the release. Since `hideText` may take effect with a short delay, that last check should wait for the tip to disappear.

@@ -2,16 +2,52 @@
  * Builds the picture panel with its picture view, a hidden crop frame and a red-eye frame. It
  * passes the crop frame's moves and releases, and the panel's size changes, to the presenter. Each
  * handler checks presenter_ when the event arrives, so SetPresenter may come later or clear it.
+ * While the user drags the crop frame, a tool tip at the pointer tells the selection's place (when
+ * moving) or size (when sizing) in picture pixels; the release hides it.
  * KeyPressOf turns toolkit key codes and modifiers into the KeyPress values the keyboard map uses.
  */
 #include "frame/image_panel.h"
 
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+
 #include <utility>
 
+#include "frame/block_grid.h"
 #include "frame/picture_view.h"
 #include "frame/rect_box.h"
 
 namespace trimora {
+
+namespace {
+
+// The text of the drag tip: the selection's left and top while the frame is moved, its width and
+// height while it is sized by a handle. The numbers are picture pixels, not screen pixels, and
+// the size is clipped at the picture's right and bottom edges, where the last block of the grid
+// may be a partial one.
+QString DragTipText(const FramePresenter& presenter, DragZone zone) {
+  const auto [left, top, width, height] = SelectionInPixels(
+      presenter.grid, presenter.PictureWidth(), presenter.PictureHeight());
+  if (zone == DragZone::Move) {
+    return QStringLiteral("Links %1, oben %2").arg(left).arg(top);
+  }
+  return QStringLiteral("%1 x %2 Pixel").arg(width).arg(height);
+}
+
+// Shows the drag tip at the pointer, or replaces the text of the one already there. Nothing
+// happens unless `frame` is being dragged; without a current picture there is nothing to
+// measure, so a tip left from before is hidden.
+void ShowDragTip(const FramePresenter& presenter, ThlvRectBox* frame) {
+  if (!frame->Dragging()) return;
+  if (presenter.CurrentEntry() < 0) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(QCursor::pos(), DragTipText(presenter, frame->Zone()), frame);
+}
+
+}  // namespace
 
 TImagePanel::TImagePanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("imagePanel"));
@@ -26,9 +62,14 @@
   frame_->hide();
   redEye_ = ThlvRectBox::MakeRedEyeFrame(image_);
   connect(frame_, &ThlvRectBox::rectMoved, this, [this] {
-    if (presenter_) presenter_->frameRectMoved();
+    if (!presenter_) return;
+    presenter_->frameRectMoved();
+    // Only now does the presenter's grid hold the selection of the moved frame.
+    ShowDragTip(*presenter_, frame_);
   });
   connect(frame_, &ThlvRectBox::mouseUp, this, [this] {
+    // Hidden without a presenter too, as it may have been cleared during the drag.
+    QToolTip::hideText();
     if (presenter_) presenter_->frameMouseUp();
   });
 }
